The runtime-choice tests check too little of how the order letters of `neb.vm.order` work together. An installed runtime and a downloadable own runtime compete in one order only, and the own-runtime letter is tested for missing settings with the host alone. Please cover which runtime wins when both are available under several orders, and each own-runtime setting missing by itself. Please also cover a downloaded directory that holds no runtime, a failed download leaving `nebprops.txt` unchanged, and a successful choice after an earlier failure. A mistake in any of these starts the wrong runtime or none.

The tests in the `LoadVM` fixture mostly fix one order string, prepare one situation and look at one result. That is fine for single letters, but the point of `neb.vm.order` is how the letters interact. `OwnRuntimeDownloadedAndRecorded` is the clearest case where two runtimes are really available at once, and it uses the order `OS`, so the own runtime comes first. If the choice somehow preferred 'O' regardless of its position, that test would still pass.

The second weak spot is `OwnRuntimeWithoutItsPropertiesIsSkipped`. It sets `neb.jre.host` and leaves out both the port and the name. An implementation that checked only the port, or only the name, would satisfy it. The fixture's own comment says that the own-runtime letter needs all three settings, so that is the rule I want to hold, one missing setting at a time.

Downloads have a similar gap. The test for a broken record shows that a failed download goes on with 'S', but nothing looks at `nebprops.txt` afterwards. The file matters because a line written there outlives the process. Nor does any test cover a download that succeeds as a transfer but delivers a directory without a usable runtime in it. For the user, that is as bad as a failed transfer, and the contract of `loadVM` is that it goes through the kinds in turn until one yields a runtime.

The last gap is state. `theVM` has to stay null when loading fails, and the following call should then choose afresh. `NothingFoundNamesThePlacesSearched` checks the message, the report on stderr and the download count, but it does not look at `theVM` and does not try again. The header says that a second call returns the first result, and a failure yields no result that could be returned.

For the competition between letters I use a table of orders rather than one test per order. The setup is identical for all of them: `ownRuntimeProps`, a runtime that `JAVA_HOME` names, and a second runtime that the fake download hands out. Only the order and the expected winner differ. Each round calls `VM::resetForTest`, sets `downloads` back to 0 and replaces the order with `addProp`, which overwrites an existing value in place.

Take the order `MS` with both runtimes present. 'M' yields nothing on this platform, so the expected home is the `jdk` directory with `downloads` at 0. With `MOS`, 'M' is passed over as well, but 'O' comes before 'S', so the expected home is the `own` directory and `downloads` is 1. The present tests run neither order through `loadVM` with two candidates, so a mix-up between them would go unnoticed. Checking the download count next to the home also catches a needless download whose result is then thrown away.

Repeating downloads within one test is safe only if a successful download does not change `props` in a way that makes the next round skip it. The broken-record test already gives evidence here: after its first successful download it resets, clears `downloadDir`, and the second load asks for the download again, so the count reaches 2. My table leaves `neb.system.home` unset just as that test does, so each round that chooses 'O' should count exactly one download.

For the missing settings I also want a table, but the fixture's `props` gets in the way. `Properties` has no removal, so a setting added in one round would still be there in the next. Passing an empty value instead would test something different, namely an empty setting. So each round builds its own `Properties`, and `loadAndExpectFailure` gets an overload that takes the settings to load with. The form without arguments passes `&props` and keeps its meaning for the present callers.

The table keeps the present case, host only, and adds three more: the host, the port and the name each missing while the other two are set. With `neb.jre.port` as the only absent setting, the present test says nothing about the outcome, because it never reaches that combination. The new table expects "cannot load VM with order preference 'O'" and no download for it. Every failed check prints which setting was missing, since the loop alone would not tell.

A parameterized test suite would give each case a fresh fixture and avoid the overload. I decide against it, because it needs a second fixture class and an instantiation for four rows. A plain loop with a label in the failure output is easier to read next to the other tests.

Two small fixture helpers carry most of the rest. `installJdk` creates the `jdk` runtime and makes `JAVA_HOME` name it, which three tests do by hand today. `loadedHome` loads the runtime, checks that the returned object is the one `theVM` reports, and returns its Java home as a string. The tests that spell out the cast to `UnixVM` only to compare a directory can then compare in one line. They lose no check: the directory comparison is just as exact, and they gain the check against `theVM`. I leave the cast in `InstalledRuntimeAndTheSecondCall`, because that test needs the pointer itself for its second call.

For the unusable download I write only `half/lib/modules` and point `downloadDir` at `half`. The layouts that `isValidJavaHome` accepts each need a program under `bin`, so this directory cannot pass as a runtime. With the order `OS` and an installed `jdk`, the expected home is `jdk` and the count is 1, which shows that the download really was tried before the fallback. I do not check what `nebprops.txt` contains in that case, because the header does not say whether a downloaded directory is validated before it is recorded.

For the failed download, the order is just `O`, so nothing else can rescue the load. `neb.system.home` and `neb.name` are set exactly as in the recording test, which means a record could be written if the code tried. The file has to hold `neb.name=app` and its newline afterwards, and nothing more. Without those two settings the check would be worthless, since there would probably be no file to write to.

The retry test uses the order `S`. The first load fails with the message naming 'S', `theVM` is null, and then `installJdk` makes a runtime appear. Without calling `resetForTest` in between, the next load has to find it. The missing reset is deliberate: with it, the test would pass even if a failure were remembered. All of these expectations come from the contract in the header and from behaviour that the present tests already rely on, so they should hold for the program as it stands, and only this test code has to change.

@@ -57,18 +57,33 @@
   }
   // Returns the NebError message, or an empty string if loadVM succeeded; stderr written meanwhile
   // goes to stderrText.
-  std::string loadAndExpectFailure() {
+  std::string loadAndExpectFailure() { return loadAndExpectFailure(&props); }
+  // The same with other settings than the fixture's, for tests that need several sets of them.
+  std::string loadAndExpectFailure(Properties* settings) {
     testing::internal::CaptureStderr();
     std::string msg;
     try {
-      VM::loadVM(d.path().c_str(), &props, nullptr);
+      VM::loadVM(d.path().c_str(), settings, nullptr);
     } catch (const NebError& e) {
       msg = e.what();
     }
     stderrText = testing::internal::GetCapturedStderr();
     return msg;
   }
-  // The own-runtime letter needs all three; with only the host it is skipped.
+  // Loads with `home` as the user's directory and returns the Java home of the chosen runtime,
+  // which must also be the one theVM reports.
+  std::string loadedHome(const std::string& home) {
+    VM* vm = VM::loadVM(home.c_str(), &props, nullptr);
+    EXPECT_EQ(vm, VM::theVM());
+    return vm ? static_cast<UnixVM*>(vm)->getJavaHome() : "(none)";
+  }
+  // Creates a runtime, makes JAVA_HOME name it and returns its directory.
+  std::string installJdk() {
+    std::string jdk = makeRuntime(d, "jdk", "bin/java", "lib/modules");
+    env.set("JAVA_HOME", jdk);
+    return jdk;
+  }
+  // The own-runtime letter needs all three; when one is missing it is skipped.
   void ownRuntimeProps() {
     props.addProp("neb.jre.host", "example.test");
     props.addProp("neb.jre.port", "7001");
@@ -90,8 +105,7 @@
 // The second call returns the same object even though JAVA_HOME is gone: the first choice is kept
 // until resetForTest.
 TEST_F(LoadVM, InstalledRuntimeAndTheSecondCall) {
-  std::string jdk = makeRuntime(d, "jdk", "bin/java", "lib/modules");
-  env.set("JAVA_HOME", jdk);
+  std::string jdk = installJdk();
   VM* vm = VM::loadVM(d.path().c_str(), &props, nullptr);
   ASSERT_NE(vm, nullptr);
   EXPECT_STREQ(static_cast<UnixVM*>(vm)->getJavaHome(), jdk.c_str());
@@ -119,6 +133,17 @@
                 "this platform); own runtime package (no neb.jre.name, neb.jre.host and "
                 "neb.jre.port)\n");
   EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(VM::theVM(), nullptr);
+}
+
+// Only a success is kept: after a failure the next call searches again, here without
+// resetForTest in between.
+TEST_F(LoadVM, ChoosesAgainAfterAFailure) {
+  props.addProp("neb.vm.order", "S");
+  EXPECT_EQ(loadAndExpectFailure(), "cannot load VM with order preference 'S'");
+  EXPECT_EQ(VM::theVM(), nullptr);
+  std::string jdk = installJdk();
+  EXPECT_EQ(loadedHome(d.path()), jdk);
 }
 
 TEST_F(LoadVM, OwnRuntimeDownloadedAndRecorded) {
@@ -128,23 +153,34 @@
   props.addProp("neb.name", "app");
   d.write("app/bin/nebprops.txt", "neb.name=app\n");
   downloadDir = makeRuntime(d, "home/.neb_jre_linux_x86", "bin/java", "lib/modules");
-  env.set("JAVA_HOME", makeRuntime(d, "jdk", "bin/java", "lib/modules"));  // 'S' comes second
-  VM* vm = VM::loadVM((d / "home").c_str(), &props, nullptr);
-  EXPECT_STREQ(static_cast<UnixVM*>(vm)->getJavaHome(), downloadDir.c_str());
+  installJdk();  // 'S' comes second
+  EXPECT_EQ(loadedHome(d / "home"), downloadDir);
+  EXPECT_EQ(downloads, 1);
   EXPECT_EQ(lastUrl, "http://example.test:7001/drp-exports/jre17/");
   EXPECT_EQ(lastBase, d / "home");
   EXPECT_EQ(readText(d / "app/bin/nebprops.txt"),
             "neb.name=app\nneb.local-jre.home=" + downloadDir + "\n");
 }
 
+// The same settings as above, so a record could be written, but the download fails.
+TEST_F(LoadVM, FailedDownloadIsNotRecorded) {
+  ownRuntimeProps();
+  props.addProp("neb.vm.order", "O");
+  props.addProp("neb.system.home", d.path().c_str());
+  props.addProp("neb.name", "app");
+  d.write("app/bin/nebprops.txt", "neb.name=app\n");
+  EXPECT_EQ(loadAndExpectFailure(), "cannot load VM with order preference 'O'");
+  EXPECT_EQ(downloads, 1);
+  EXPECT_EQ(readText(d / "app/bin/nebprops.txt"), "neb.name=app\n");
+}
+
 // A valid neb.local-jre.home is used as it is, with no download.
 TEST_F(LoadVM, RecordedOwnRuntimeIsUsedWithoutDownload) {
   ownRuntimeProps();
   props.addProp("neb.vm.order", "O");
   std::string jre = makeRuntime(d, "jre", "bin/java", "lib/modules");
   props.addProp("neb.local-jre.home", jre.c_str());
-  VM* vm = VM::loadVM(d.path().c_str(), &props, nullptr);
-  EXPECT_STREQ(static_cast<UnixVM*>(vm)->getJavaHome(), jre.c_str());
+  EXPECT_EQ(loadedHome(d.path()), jre);
   EXPECT_EQ(downloads, 0);
 }
 
@@ -155,28 +191,72 @@
   props.addProp("neb.vm.order", "OS");
   props.addProp("neb.local-jre.home", (d / "removed").c_str());
   downloadDir = makeRuntime(d, "fresh", "bin/java", "lib/modules");
-  VM* vm = VM::loadVM(d.path().c_str(), &props, nullptr);
-  EXPECT_STREQ(static_cast<UnixVM*>(vm)->getJavaHome(), downloadDir.c_str());
+  EXPECT_EQ(loadedHome(d.path()), downloadDir);
   EXPECT_EQ(downloads, 1);
 
   // A failed download goes on with 'S'.
   VM::resetForTest();
   downloadDir.clear();
-  std::string jdk = makeRuntime(d, "jdk", "bin/java", "lib/modules");
-  env.set("JAVA_HOME", jdk);
-  vm = VM::loadVM(d.path().c_str(), &props, nullptr);
-  EXPECT_STREQ(static_cast<UnixVM*>(vm)->getJavaHome(), jdk.c_str());
+  std::string jdk = installJdk();
+  EXPECT_EQ(loadedHome(d.path()), jdk);
   // 2, because the second load tried the download again before falling back to JAVA_HOME.
   EXPECT_EQ(downloads, 2);
 }
 
-// Without port and name, O is skipped before any download, and with no other letter in the order,
-// loading fails.
+// When a property is missing, O is skipped before any download, and with no other letter in the
+// order, loading fails.
 TEST_F(LoadVM, OwnRuntimeWithoutItsPropertiesIsSkipped) {
-  props.addProp("neb.vm.order", "O");
-  props.addProp("neb.jre.host", "example.test");  // no port, no name
-  EXPECT_EQ(loadAndExpectFailure(), "cannot load VM with order preference 'O'");
-  EXPECT_EQ(downloads, 0);
+  const struct {
+    const char* missing;
+    const char* host;
+    const char* port;
+    const char* name;
+  } cases[] = {{"port and name", "example.test", nullptr, nullptr},
+               {"host", nullptr, "7001", "jre17"},
+               {"port", "example.test", nullptr, "jre17"},
+               {"name", "example.test", "7001", nullptr}};
+  for (const auto& c : cases) {
+    // A fresh set each time, since a property cannot be removed.
+    Properties partial;
+    partial.addProp("neb.vm.order", "O");
+    if (c.host) partial.addProp("neb.jre.host", c.host);
+    if (c.port) partial.addProp("neb.jre.port", c.port);
+    if (c.name) partial.addProp("neb.jre.name", c.name);
+    EXPECT_EQ(loadAndExpectFailure(&partial), "cannot load VM with order preference 'O'")
+        << "missing: " << c.missing;
+    EXPECT_EQ(downloads, 0) << "missing: " << c.missing;
+  }
+}
+
+// With an installed and an own runtime both available, the letter that comes first decides; M
+// yields nothing here and is passed over. Nothing is downloaded when S wins.
+TEST_F(LoadVM, FirstLetterThatYieldsARuntimeWins) {
+  ownRuntimeProps();
+  std::string jdk = installJdk();
+  downloadDir = makeRuntime(d, "own", "bin/java", "lib/modules");
+  const struct {
+    const char* order;
+    bool own;
+  } cases[] = {{"S", false}, {"SO", false}, {"MS", false}, {"SMO", false},
+               {"O", true},  {"OS", true},  {"MOS", true}, {"OMS", true}};
+  for (const auto& c : cases) {
+    VM::resetForTest();
+    downloads = 0;
+    props.addProp("neb.vm.order", c.order);
+    EXPECT_EQ(loadedHome(d.path()), c.own ? downloadDir : jdk) << c.order;
+    EXPECT_EQ(downloads, c.own ? 1 : 0) << c.order;
+  }
+}
+
+// A download that succeeds but delivers no runtime counts as a failed letter.
+TEST_F(LoadVM, DownloadWithoutARuntimeGoesOnWithTheNextLetter) {
+  ownRuntimeProps();
+  props.addProp("neb.vm.order", "OS");
+  d.write("half/lib/modules", "x");  // no bin/java
+  downloadDir = d / "half";
+  std::string jdk = installJdk();
+  EXPECT_EQ(loadedHome(d.path()), jdk);
+  EXPECT_EQ(downloads, 1);
 }
 
 }  // namespace
